Comparing two index keys in the stored form copies nearly every segment before looking at it. CompareKeys moves both sides of each number and string segment into 256-byte local buffers, converts them to host form there and then compares the copies, although it runs for every entry a search passes. Host-form keys pay nothing of the kind. Stored keys should be compared where they lie too, with copies kept for the keys that have a segment shorter than the number it holds. The order of any two keys must stay exactly as it is, in both forms.

CompareKeys has two speeds today. When platform_code is kPlatformHost, each segment is compared at a + offset and b + offset directly. With any other code, `stored` is true, and a segment whose value passes ChangesInHostForm goes through two memcpy calls into cx and cy and two SegmentToHost calls before CompareByRule sees it. ChangesInHostForm is true for everything except kBytes and kEqual, so in the stored form this covers all numbers, all dates and all strings.

The cause is that CompareByRule understands host form alone. Load is a plain memcpy into the host type, and CompareStrings finds the end of a text with strnlen from the first byte. Neither can read a big-endian number or a text that starts with its count, so the bytes have to be rewritten first, and rewriting needs a private copy because the key belongs to the caller.

None of that work is inherent to the comparison. A big-endian number can be loaded into a local variable and swapped there. A length-prefixed text is already a run of characters, one byte further on and with a known bound. The index block code calls CompareKeys on its entries during a search, so the copying is repeated for each entry the search looks at, and I want the comparison itself to read the stored form.

I make the form a template parameter, SegmentForm with kHost and kStored, instead of a runtime flag handed down to Load. The platform code is the same for all segments of a key, so CompareKeys can test it once and pick an instantiation; after that no load has to ask again. A function pointer to one of two comparators would also need a single test, but it would put an indirect call on each segment.

For numbers, Load still copies the value into v and then, for kStored, applies CvtGetShort, CvtGetLong or CvtGetDouble to v according to its size. These are the same swaps SegmentToHost uses, and they take a void pointer and go through memcpy, so a float or double is safe to pass. The kDate3 case keeps its loop over words 2, 1 and 0; each word is loaded as an int16_t on its own, which matches CvtGetTime swapping three 16-bit words separately.

For strings I separate finding the text from ordering it. TextOf returns a pointer and a length for either form, and CompareStrings takes two such views and no longer cares where they came from. The kLongFirst case also loses its special branch for equal lengths: comparing the common part and then calling Sign with the lengths reversed gives the byte result when they are equal and puts the longer text first when they are not, as the present branches do.

The stored text has two edge cases. A damaged count byte can exceed the segment, and the present call bounds CvtPStrC by length - 1, so CountedLength takes the smaller of the count and length - 1. Also, the converted copy is measured with strnlen, so a zero among the counted characters ends the text today. TextOf therefore runs TextLength over the counted characters. For a count of 5 followed by the letter A, a zero and three more letters, the text has length 1 both before and after.

As an ordinary example, take a kCString segment of length 20 holding count 3 and ABC in one key, and count 3 and ABD in the other. The present lines copy 20 bytes per side, convert both and compare three characters, giving -1. The new lines take min(3, 19) = 3 characters starting at the second byte of each segment and compare them in place, again giving -1. A segment of length 0 yields an empty text, which is also what strnlen with a bound of 0 gives now.

Keys where ReadsPastSegment is true are the delicate part, and they keep their copies. A number wider than its segment is swapped over its whole width, so the bytes of the following segment are changed before that segment is compared. This is odd, but it decides the order of existing entries, and I must not alter it. It also explains why the in-place path cannot simply take over these keys.

A case where it shows is a kFloat segment of length 2 followed by a kBytes segment of length 2, with the stored bytes 80 00 00 00 in one key and all zeros in the other. The floats are minus zero and zero, which compare equal. Today the swap turns the first key into 00 00 00 80, so the second segment compares 00 80 with 00 00 and the answer is 1. Comparing the untouched bytes would give 0, which is a different order.

So CompareKeyCopies now compares each segment in its own form and, when the result is 0 and the form is stored, swaps the number in both copies before moving to the next segment. In the example, Load finds the two floats equal, SwapNumber produces the same 00 00 00 80, and the second segment again gives 1. Swapping after the comparison instead of before it is equivalent, because the stored load reads the same bytes that the conversion would have rewritten.

Strings need no rewriting in those copies. CvtPStrC is bounded to stay inside its segment, and a segment that spills affects the bytes after its start, so no later segment reads what a string conversion wrote. SegmentToHost therefore shrinks to a swap of numbers, which I call SwapNumber, and the string conversion goes away together with the char_convert header. Having one reader of stored text is better than keeping a second one for the rare path.

ExtractKey works out the same clamped count when it pads a stored string, so it can call CountedLength. It must not use TextOf there: it writes the count back into k[0] and clears what follows, and stopping at an embedded zero would change the key bytes that get stored. CompareField keeps its contract of taking host-form segments and simply names kHost.

A test should hold CompareKeys in the stored form against a reference that converts copies segment by segment and calls CompareField, over random descriptors and keys. Beyond that I would pin the particular cases: a count byte larger than its segment, a zero inside the counted characters, segments of length 0 and 1, each string order with one text a prefix of the other, doubles within the tolerance, and the minus zero float with a short segment. Each of these should give the same sign as today for both forms.

@@ -1,9 +1,9 @@
 #include "engine/key_compare.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/byte_order.h"
-#include "foundation/char_convert.h"
 #include "foundation/double_cmp.h"
 #include "engine/engine_errors.h"
 #include "engine/field_types.h"
@@ -17,16 +17,37 @@
 // end of a key never reads outside them whatever its declared length.
 constexpr size_t kKeyCopySize = kKeyBufferSize + 8;
 
+// The form the bytes of a segment are in when they are compared: C strings
+// and host integers, or the length-prefixed strings and big-endian numbers
+// of the stored form.
+enum class SegmentForm : uint8_t { kHost, kStored };
+
 template <class T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-template <class T>
+// The number at p as a host value, whichever form its bytes are in.
+template <SegmentForm kForm, class T>
 T Load(const uint8_t* p) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
   T v;
   std::memcpy(&v, p, sizeof v);
+  if constexpr (kForm == SegmentForm::kStored) {
+    if constexpr (sizeof(T) == 2) {
+      CvtGetShort(&v);
+    } else if constexpr (sizeof(T) == 4) {
+      CvtGetLong(&v);
+    } else {
+      CvtGetDouble(&v);
+    }
+  }
   return v;
+}
+
+template <SegmentForm kForm, class T>
+int CompareNumbers(const uint8_t* a, const uint8_t* b) {
+  return Sign(Load<kForm, T>(a), Load<kForm, T>(b));
 }
 
 uint8_t FoldAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
@@ -43,40 +64,60 @@
   return 0;
 }
 
-// Text of a string segment in host form: at most the segment's bytes.
-size_t TextLength(const uint8_t* s, uint8_t length) {
-  return strnlen(reinterpret_cast<const char*>(s), length);
-}
-
-int CompareStrings(KeyValue base, bool no_case, const uint8_t* a, const uint8_t* b, uint8_t length) {
-  const size_t la = TextLength(a, length), lb = TextLength(b, length);
+// Length of the text at s: up to a zero, at most max bytes.
+size_t TextLength(const uint8_t* s, size_t max) {
+  return strnlen(reinterpret_cast<const char*>(s), max);
+}
+
+// What the count byte of a stored string segment says, cut to the characters
+// that fit in the segment after it; 0 for a segment of no bytes.
+size_t CountedLength(const uint8_t* s, uint8_t length) {
+  return length == 0 ? 0 : std::min<size_t>(s[0], length - 1u);
+}
+
+// The characters of a string segment, where they lie in the key.
+struct SegmentText {
+  const uint8_t* chars;
+  size_t length;
+};
+
+template <SegmentForm kForm>
+SegmentText TextOf(const uint8_t* s, uint8_t length) {
+  if constexpr (kForm == SegmentForm::kHost) {
+    return {s, TextLength(s, length)};
+  } else {
+    if (length == 0) return {s, 0};
+    // A zero among the counted characters ends the text, as in host form.
+    return {s + 1, TextLength(s + 1, CountedLength(s, length))};
+  }
+}
+
+int CompareStrings(KeyValue base, bool no_case, const SegmentText& a, const SegmentText& b) {
+  const size_t common = std::min(a.length, b.length);
   switch (base) {
     case KeyValue::kCString: {
       // strcmp order: the common part, then the shorter is smaller.
-      const int r = CompareBytes(a, b, la < lb ? la : lb, no_case);
-      return r != 0 ? r : Sign(la, lb);
+      const int r = CompareBytes(a.chars, b.chars, common, no_case);
+      return r != 0 ? r : Sign(a.length, b.length);
     }
     case KeyValue::kShortFirst:
-      if (la != lb) return la < lb ? -1 : 1;
-      return CompareBytes(a, b, la, no_case);
+      if (a.length != b.length) return a.length < b.length ? -1 : 1;
+      return CompareBytes(a.chars, b.chars, common, no_case);
     case KeyValue::kLongFirst: {
-      if (la == lb) return CompareBytes(a, b, la, no_case);
-      const int r = CompareBytes(a, b, la < lb ? la : lb, no_case);
-      if (r != 0) return r;
-      return la > lb ? -1 : 1;  // on a common prefix the longer comes first
+      const int r = CompareBytes(a.chars, b.chars, common, no_case);
+      return r != 0 ? r : Sign(b.length, a.length);  // on a common prefix the longer comes first
     }
     default: return 0;
   }
 }
 
-// Converts one segment of a key copy from stored to host form.
-void SegmentToHost(KeyValue base, uint8_t* seg, uint8_t length) {
+// Swaps the number of a segment in a key copy over its whole width, which may
+// reach into the segments after it. Strings and bytes stay as they are.
+void SwapNumber(KeyValue base, uint8_t* seg) {
   switch (base) {
     case KeyValue::kCString:
     case KeyValue::kShortFirst:
-    case KeyValue::kLongFirst:
-      if (length > 0) CvtPStrC(reinterpret_cast<char*>(seg), static_cast<uint16_t>(length - 1));
-      break;
+    case KeyValue::kLongFirst: break;
     case KeyValue::kInt16:
     case KeyValue::kUInt16: CvtGetShort(seg); break;
     case KeyValue::kInt32:
@@ -106,25 +147,29 @@
 
 namespace {
 
+// Compares one segment of two keys, both in the form kForm, where it lies.
+template <SegmentForm kForm>
 int CompareByRule(const KeyTypeInfo& rule, uint8_t length, const uint8_t* a, const uint8_t* b, const KeyContext& ctx) {
   int r = 0;
   switch (rule.value) {
     case KeyValue::kCString:
     case KeyValue::kShortFirst:
-    case KeyValue::kLongFirst: r = CompareStrings(rule.value, rule.no_case, a, b, length); break;
-    case KeyValue::kInt16: r = Sign(Load<int16_t>(a), Load<int16_t>(b)); break;
-    case KeyValue::kUInt16: r = Sign(Load<uint16_t>(a), Load<uint16_t>(b)); break;
-    case KeyValue::kInt32: r = Sign(Load<int32_t>(a), Load<int32_t>(b)); break;
-    case KeyValue::kUInt32: r = Sign(Load<uint32_t>(a), Load<uint32_t>(b)); break;
-    case KeyValue::kFloat: r = Sign(Load<float>(a), Load<float>(b)); break;
+    case KeyValue::kLongFirst:
+      r = CompareStrings(rule.value, rule.no_case, TextOf<kForm>(a, length), TextOf<kForm>(b, length));
+      break;
+    case KeyValue::kInt16: r = CompareNumbers<kForm, int16_t>(a, b); break;
+    case KeyValue::kUInt16: r = CompareNumbers<kForm, uint16_t>(a, b); break;
+    case KeyValue::kInt32: r = CompareNumbers<kForm, int32_t>(a, b); break;
+    case KeyValue::kUInt32: r = CompareNumbers<kForm, uint32_t>(a, b); break;
+    case KeyValue::kFloat: r = CompareNumbers<kForm, float>(a, b); break;
     case KeyValue::kDouble: {
-      const double x = Load<double>(a), y = Load<double>(b);
+      const double x = Load<kForm, double>(a), y = Load<kForm, double>(b);
       r = ToleratesDoubles(ctx.file_version) ? DoubleCmp(x, y) : (x < y ? -1 : (x == y ? 0 : 1));
       break;
     }
     case KeyValue::kDate3: {
       for (int w : {2, 1, 0}) {
-        r = Sign(Load<int16_t>(a + 2 * w), Load<int16_t>(b + 2 * w));
+        r = CompareNumbers<kForm, int16_t>(a + 2 * w, b + 2 * w);
         if (r != 0) break;
       }
       break;
@@ -138,8 +183,6 @@
 // A number reads and rewrites its whole width even when its segment is
 // declared shorter.
 bool ReadsPastSegment(const KeyTypeInfo& rule, uint8_t length) { return rule.width > length; }
-
-bool ChangesInHostForm(KeyValue base) { return base != KeyValue::kBytes && base != KeyValue::kEqual; }
 
 // Calls visit(segment, rule, offset) for each segment a comparison reads, at
 // its offset in the key, until a call gives a non-zero answer, which is then
@@ -157,53 +200,52 @@
   return 0;
 }
 
-// Compares whole copies of the keys, converted segment by segment, for the
-// keys where a segment reads or rewrites bytes past its own length.
+// Compares whole copies of the keys, for the keys where a segment reads or
+// rewrites bytes past its own length. A stored number is swapped in the
+// copies once it has compared equal: where it is wider than its segment, the
+// order of the index has the next segments compare the swapped bytes.
+template <SegmentForm kForm>
 int CompareKeyCopies(const INDEXDESC& index, const KeyContext& ctx, const uint8_t* a, const uint8_t* b) {
   uint8_t ka[kKeyCopySize] = {};
   uint8_t kb[kKeyCopySize] = {};
   std::memcpy(ka, a, kKeyBufferSize);
   std::memcpy(kb, b, kKeyBufferSize);
   return ForComparedSegments(index, [&](const DEFSSINDEX& seg, const KeyTypeInfo& rule, size_t offset) {
-    if (ctx.platform_code != kPlatformHost) {
-      SegmentToHost(rule.value, ka + offset, seg.length);
-      SegmentToHost(rule.value, kb + offset, seg.length);
-    }
-    return CompareByRule(rule, seg.length, ka + offset, kb + offset, ctx);
+    const int r = CompareByRule<kForm>(rule, seg.length, ka + offset, kb + offset, ctx);
+    if (kForm == SegmentForm::kStored && r == 0) {
+      SwapNumber(rule.value, ka + offset);
+      SwapNumber(rule.value, kb + offset);
+    }
+    return r;
   });
 }
 
-}  // namespace
-
-int CompareField(uint8_t type, uint8_t length, const uint8_t* a, const uint8_t* b, const KeyContext& ctx) {
-  return CompareByRule(KeyTypeOf(type), length, a, b, ctx);
-}
-
-int CompareKeys(const INDEXDESC& index, const KeyContext& ctx, const uint8_t* a, const uint8_t* b) {
-  // Segments are compared where they lie; only those that change in host
-  // form are copied, one at a time, since this runs for every entry a
-  // search passes.
-  const bool stored = ctx.platform_code != kPlatformHost;
+// Compares the segments where they lie, and falls back to copies at the first
+// one that reads past its length.
+template <SegmentForm kForm>
+int CompareKeysIn(const INDEXDESC& index, const KeyContext& ctx, const uint8_t* a, const uint8_t* b) {
   bool spills = false;
   const int r = ForComparedSegments(index, [&](const DEFSSINDEX& seg, const KeyTypeInfo& rule, size_t offset) {
     if (ReadsPastSegment(rule, seg.length)) {
       spills = true;
       return 1;
     }
-    const uint8_t* x = a + offset;
-    const uint8_t* y = b + offset;
-    uint8_t cx[256], cy[256];
-    if (stored && ChangesInHostForm(rule.value)) {
-      std::memcpy(cx, x, seg.length);
-      std::memcpy(cy, y, seg.length);
-      SegmentToHost(rule.value, cx, seg.length);
-      SegmentToHost(rule.value, cy, seg.length);
-      x = cx;
-      y = cy;
-    }
-    return CompareByRule(rule, seg.length, x, y, ctx);
+    return CompareByRule<kForm>(rule, seg.length, a + offset, b + offset, ctx);
   });
-  return spills ? CompareKeyCopies(index, ctx, a, b) : r;
+  return spills ? CompareKeyCopies<kForm>(index, ctx, a, b) : r;
+}
+
+}  // namespace
+
+int CompareField(uint8_t type, uint8_t length, const uint8_t* a, const uint8_t* b, const KeyContext& ctx) {
+  return CompareByRule<SegmentForm::kHost>(KeyTypeOf(type), length, a, b, ctx);
+}
+
+int CompareKeys(const INDEXDESC& index, const KeyContext& ctx, const uint8_t* a, const uint8_t* b) {
+  // The form is the same for the whole key, so it is chosen once here: this
+  // runs for every entry a search passes.
+  return ctx.platform_code == kPlatformHost ? CompareKeysIn<SegmentForm::kHost>(index, ctx, a, b)
+                                            : CompareKeysIn<SegmentForm::kStored>(index, ctx, a, b);
 }
 
 int ByteOrderLength(const INDEXDESC& index) {
@@ -239,8 +281,7 @@
         if (text >= seg.length) text = seg.length - 1u;
         std::memset(k + text, 0, seg.length - text);
       } else {
-        size_t text = k[0];
-        if (text >= seg.length) text = seg.length - 1u;
+        const size_t text = CountedLength(k, seg.length);
         std::memset(k + 1 + text, 0, seg.length - 1 - text);
         k[0] = static_cast<uint8_t>(text);
       }
